Let open windows follow a change of the UI definition or the text measurer. Today, calling `InitUiDef` or `SetTextMeasurer` while windows exist changes what the application holds, but the windows already on screen are not told. They keep their old layout and picture until something else happens to disturb them, so switching skins or fonts at run time looks broken or half done. After a successful `InitUiDef`, and after any `SetTextMeasurer` call, windows that exist should be laid out and painted again. A definition that fails to load should not disturb them, and start-up should behave as before.

The application object holds process-wide state that widgets consult while they lay out and paint. The comment at the top of the file says that replacing the language table tells each host's widget tree to refresh. The UI definition and the text measurer have no such step. `InitUiDef` is one line that returns the result of `m_uiDef.LoadFromResource(resName)`, and `SetTextMeasurer` only assigns `m_measurer`. Neither function touches a host.

That is harmless at start-up, when no window exists yet. The program calls `app->InitUiDef(L"uidef:xml_init")` there, and the display set-up installs an `SPangoTextMeasurer`. It matters once windows are open. A widget measured with the old measurer keeps the rectangle it got from that measurement, and a replaced skin stays invisible until some unrelated event repaints the area. The worst result is a mixture, where one widget changes its text and is measured anew while its neighbours still have their old sizes.

Take two registered hosts, one with a native window and one whose `GetHostHwnd()` is still null. With the present code, `InitUiDef(L"uidef:dark")` loads the document, returns true and does nothing to either host. With the new code it also returns true, but the first host gets `RequestFullRelayout()` and `InvalidateAll()`, while the second is skipped. If the document is missing, the call returns false both before and after the change, and neither host is asked for anything.

The measurer case is similar. `SetTextMeasurer(nullptr)` puts an `SFixedTextMeasurer` in place today and stops there, so an open window keeps the sizes computed from the previous measurer. After the change the same fixed-advance measurer is installed, and the open window is then marked for a full layout. The assignment has to come first, because any measuring that follows must see the new object.

I put the work into one small function in the anonymous namespace, `RefreshOpenHosts`, which takes the list of hosts. A member function would need a declaration in the class, and nothing outside this file has a use for it. `GetHosts()` returns a copy of the list, so the loop does not iterate over the application's own vector. Both callers pass that copy straight in.

I considered sending `UM_SETLANGUAGE` through the trees, since a refresh by message already exists for translation. That would be the wrong message: it says that texts must be translated again, and whether a layout follows is left to each widget. The host already offers what is needed here. `RequestFullRelayout` is documented as laying the whole tree out before the next paint because what changed may be anywhere, and `InvalidateAll` marks the whole client area for the next render. I call both, because a skin can change its picture without changing any size, and I do not want to rely on a layout that moves nothing still causing a repaint.

The window test in the loop is needed because a host can be registered before its native window is created. Such a host lays its tree out when the window is made, so it picks up the current definition and measurer anyway. The test checks for a null handle first and then asks `::IsWindow`, which also skips a host whose window has already been destroyed. Both calls are requests for the next paint, so a program that changes the definition and the measurer one after the other should probably pay for a single layout per window.

There is a limit that the comment in `InitUiDef` should state. Widgets keep a skin by name and look it up in the UI definition, so a new layout and paint are enough for skins. Default attributes and style classes are applied when a widget is created, and colour attributes are stored already parsed. Those values stay as they are in existing widgets. Applying them again could overwrite what the program has set since, so I leave that out. Widgets that keep separate trees of their own, such as list rows, still have to be checked, because the full relayout may not reach inside them.

I also thought about skipping the refresh when the measurer passed in is the one already installed. I decided against it: a caller may have altered that measurer, for example its font, and setting it again is then the natural way to announce the change. An extra layout is cheap for a call this rare. The return value of `InitUiDef` and the handling of a null measurer stay unchanged.

A test should create a host with a window, bring its layout and painting up to date, and then install a measurer with a different advance. It should check that `GetPendingPaintRect()` is no longer empty and that, after `UpdateLayout()`, a content-sized label has the new width. A second case should load a valid definition and expect a pending repaint, then load a missing one and expect false with nothing pending. A third should call both functions while a host without a window is registered.

@@ -3,8 +3,9 @@
  * translation, widget handles and the main loop. Resource names resolve through the registered
  * providers, and the XML and icon loaders build on that lookup. Objects are created by tag and
  * then given the default attributes of their class chain. The language table is the state guarded
- * by a mutex here; replacing it tells each host's widget tree to refresh. Hosts report their
- * destruction, which ends the main loop once the main window is gone.
+ * by a mutex here; replacing it tells each host's widget tree to refresh. Loading a UI definition
+ * or setting the text measurer makes the windows that are already open lay out and paint again.
+ * Hosts report their destruction, which ends the main loop once the main window is gone.
  */
 #include "SApplication.h"
 
@@ -47,6 +48,21 @@
 // The process-wide instance: set by the constructor, cleared by the destructor.
 std::atomic<SApplication*> g_app{nullptr};
 
+// Makes open windows follow a change of what their widgets measure or draw with. Both calls only
+// ask for work before the next paint, so several changes in a row do not lay out each time.
+void RefreshOpenHosts(const std::vector<SHostWnd*>& hosts) {
+    for (SHostWnd* host : hosts) {
+        // A host without a window has nothing on screen; it lays its tree out when the window is
+        // created and meets the current state then.
+        const HWND hwnd = host->GetHostHwnd();
+        if (hwnd == nullptr || !::IsWindow(hwnd)) continue;
+        host->RequestFullRelayout();
+        // A change can alter the picture and leave every size as it was, so the repaint is asked
+        // for separately.
+        host->InvalidateAll();
+    }
+}
+
 }  // namespace
 
 SApplication::SApplication(HINSTANCE hInst, LPCWSTR appName)
@@ -167,7 +183,15 @@
 
 // --- UI definitions ---
 
-bool SApplication::InitUiDef(const SStringW& resName) { return m_uiDef.LoadFromResource(resName); }
+bool SApplication::InitUiDef(const SStringW& resName) {
+    // A document that does not load leaves the open windows alone.
+    if (!m_uiDef.LoadFromResource(resName)) return false;
+    // Widgets keep their skins by name and look them up here, so a new layout and paint show the
+    // loaded ones. Default attributes, style classes and colours were copied into a widget when it
+    // was created; they are not applied again, as that could undo what the program set since.
+    RefreshOpenHosts(GetHosts());
+    return true;
+}
 
 pugi::xml_node SApplication::GetStyle(const SStringW& name) const {
     return m_stylePoolMgr.GetStyle(name, &m_uiDef.GetStylePool());
@@ -267,9 +291,13 @@
 
 bool SApplication::SetDefaultUnit(const SStringW& unit) { return SLayoutSize::ParseUnit(unit, &m_defUnit); }
 
-// Null brings back the fixed-advance measurer instead of leaving none.
+// Null brings back the fixed-advance measurer instead of leaving none. Open windows are laid out
+// again in either case, also when the measurer in use is set once more: its owner may have changed
+// it, and setting it again is how the windows learn of that.
 void SApplication::SetTextMeasurer(std::shared_ptr<ITextMeasurer> measurer) {
     m_measurer = measurer != nullptr ? std::move(measurer) : std::make_shared<SFixedTextMeasurer>();
+    // Only after the assignment, so that whatever is measured from here on uses the new one.
+    RefreshOpenHosts(GetHosts());
 }
 
 void SApplication::SetToolTipFactory(std::shared_ptr<IToolTipFactory> factory) { m_tipFactory = std::move(factory); }
